The frame-size tests for the audio encoder cover padding for a single setting: Layer II at 160 kbit/s and 44100 Hz. The evenly dividing settings they encode are all at 32000 or 48000 Hz. A padding mistake confined to Layer I, whose slots are 4 bytes, or to the low sampling frequencies could therefore pass unnoticed.

Please extend the tests to both layers and to the low sampling frequencies, for settings that need padding and settings that do not. For the padded settings, the stream should be checked against its exact bit rate after every frame, not just on average.

Frame length in Layers I and II is not always a whole number of slots, so the encoder pads some frames by one slot to hold the nominal bit rate. The tests already follow this for one stream, whose mean frame length is 522.449 bytes. That is 144 x 160000 / 44100, so it belongs to Layer II at 160 kbit/s and 44100 Hz. The same arithmetic has to work for other layers and rates, and those are where I want more evidence.

The drift check on that stream compares total / 402.0 with 522.449 and accepts a difference of 0.01. Over 402 frames this allows about 4 bytes. It looks only at the end, so a stream that is 3 bytes too long passes, because 3 / 402 is about 0.0075. It also cannot say at which frame the stream left its rate.

The table of fixed sizes has its own gap. Its four rows use 48000 and 32000 Hz, so no low sampling frequency appears among them. The rates 16000 and 24000 Hz also divide evenly at suitable bit rates, and they are cheap to include because the loop below the table already does the work.

Layer I deserves separate attention because its slot is 4 bytes, while a Layer II slot is 1 byte. At 384 kbit/s and 44100 Hz the mean is 12 x 384000 / 44100, or about 104.490 slots. Every frame must then be 416 or 420 bytes. If the encoder added a single byte, or counted the fraction in bytes, a Layer II stream would reveal nothing.

The obvious extension would be more literal sequences of sizes, one for each new setting. I decide against that. An exact order depends on how the lag starts and how ties are settled, and for a fraction such as 3/7 the rounding of a float can move a padded frame by one position. Those details do not determine whether the stream keeps its bit rate, so pinning them for each setting would make the tests brittle.

What I can demand of any setting is a bound. After n frames, the slots written should be within one slot of n times the mean, and each frame should have either the whole number of slots or one more. ExpectOnSchedule states both conditions for a list of sizes, a layer, a bit rate and a sampling rate. It works in slots, so the same bound means 4 bytes in Layer I and 1 byte in Layer II.

One slot is the right tolerance for a lag that starts at minus the fraction. If the encoder pads whenever another short frame would put it a full slot behind, the count can run ahead by at most the fraction and behind by less than one slot. A tolerance of half a slot would suit plain rounding, but it could reject a legitimate sequence when the fraction is large. I expect the encoder to stay inside one slot in both cases.

Take Layer II at 128 kbit/s and 44100 Hz, where the mean is about 417.959 bytes. None of the rows in the fixed table can represent it, since each row names one size. Under the new check, an encoder that never pads fails at the second frame: 834 bytes are written where about 835.918 are due. An encoder that always pads fails at the twenty-fifth frame, with 10450 bytes against about 10448.980.

That second case decides the length of the test tones. With a fraction close to 1, constant padding takes a while to show, and half a second at 44100 Hz gives only about 19 Layer II frames. One second gives at least 38, which is past the twenty-fifth. The test asserts a minimum frame count for each setting, so a stream that is cut short cannot pass merely by having few frames to examine.

PaddingHoldsItsSchedule covers five settings: stereo and single channel in Layer II at 44100 Hz, Layer II at 22050 Hz, and Layer I at both rates. Its sizes come from the frame headers, because ParseFrames computes each size from the padding bit. I therefore also require the last frame to end exactly at the end of the stream. If a header announces padding that was not written, the reader loses its place and one of these checks fails.

I also want a test that stops before any encoding. SlotArithmetic calls mpega_enc_set_param and looks at slots_integer, slots_fraction and padding_lag directly. For Layer I at 64 kbit/s and 22050 Hz it expects 34 slots and a fraction of 0.8299. When a frame size is wrong, this tells me whether the setup or the later padding is at fault. Two even settings pin a fraction of zero.

The existing 402-frame stream goes through the same helper, and the mean check stays as it is. With the new call, a stream that ends 3 bytes too long is rejected at the first frame where the excess passes one byte. The fixed table gains Layer II at 64 kbit/s and 16000 Hz with 576 bytes, single-channel Layer II at 160 kbit/s and 24000 Hz with 960 bytes, and Layer I at 64 kbit/s and 16000 Hz with 48 slots, or 192 bytes.

Our own header reader should not be the only judge of a low sampling frequency. The ffprobe test therefore gets Layer II at 112 kbit/s and 22050 Hz, with a mean of about 731.429 bytes. Its packet sizes must equal those that ParseFrames finds, and they must meet the schedule too. A shared misreading between the encoder and our reader would show up as a difference there.

Only test code changes, so callers of the encoder notice nothing. The bit rates I choose are entries of the standard's rows for their layer and version, and the modes are ones that should be accepted at those rates. The checks follow from the definition of the bit rate, so I expect them to hold with the encoder as it stands. If a schedule check fails, the message names the frame, the layer, the bit rate and the sampling rate, which is enough to begin looking.

@@ -29,6 +29,32 @@
   p.channels = 2;
   mpega_enc_init(&p);
   return p;
+}
+
+std::vector<int> Sizes(const std::vector<aenc::FrameInfo> &frames) {
+  std::vector<int> v;
+  for (const aenc::FrameInfo &f : frames)
+    v.push_back((int)f.size);
+  return v;
+}
+
+// Checks a Layer I or II stream against its bit rate after every frame. A slot is 4 bytes in
+// Layer I and 1 byte in Layer II. Each frame holds the whole part of the mean or one slot more,
+// and the slots written so far stay within one slot of what the bit rate calls for. The order of
+// long and short frames inside that bound is left open.
+void ExpectOnSchedule(const std::vector<int> &sizes, int layer, int kbits, int rate) {
+  const int slot = layer == 1 ? 4 : 1;
+  const double mean = (layer == 1 ? 12.0 : 144.0) * kbits * 1000.0 / rate;
+  const int shorter = (int)mean * slot;
+  long bytes = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(sizes[i] == shorter || sizes[i] == shorter + slot)
+        << sizes[i] << " bytes in frame " << i << ", layer " << layer << " " << kbits << " kbit/s "
+        << rate << " Hz";
+    bytes += sizes[i];
+    ASSERT_NEAR(bytes / (double)slot, mean * (i + 1), 1.0)
+        << "after frame " << i << ", layer " << layer << " " << kbits << " kbit/s " << rate << " Hz";
+  }
 }
 
 // The channel count is an input to mpega_enc_init as well as an output: 1 on entry selects mode 3,
@@ -86,6 +112,28 @@
   EXPECT_EQ(header.padding, 1);
   EXPECT_EQ(psy2_max_unpredictability, 3);
   EXPECT_EQ(psy2_loops, 2);
+}
+
+// The mean frame length in slots, before any frame is coded: 12 x bit rate / sampling rate in
+// Layer I and 144 x bit rate / sampling rate in Layer II, for both versions.
+TEST(AencParams, SlotArithmetic) {
+  struct {
+    int layer, kbits, rate, whole;
+    double fraction;
+  } cases[] = {
+      {2, 128, 44100, 417, 0.9592}, {2, 112, 22050, 731, 0.4286}, {1, 384, 44100, 104, 0.4898},
+      {1, 64, 22050, 34, 0.8299},   {2, 192, 48000, 576, 0.0},    {1, 64, 16000, 48, 0.0},
+  };
+  for (auto &c : cases) {
+    MPEGA_ENC_USER_T p = Fresh();
+    p.layer = c.layer;
+    p.bitrate = c.kbits;
+    p.sampling_rate = c.rate;
+    ASSERT_EQ(mpega_enc_set_param(&p), 0) << c.kbits << " kbit/s " << c.rate << " Hz";
+    EXPECT_EQ(slots_integer, c.whole) << c.kbits << " kbit/s " << c.rate << " Hz";
+    EXPECT_NEAR(slots_fraction, c.fraction, 0.0005) << c.kbits << " kbit/s " << c.rate << " Hz";
+    EXPECT_FLOAT_EQ(padding_lag, -slots_fraction) << c.kbits << " kbit/s " << c.rate << " Hz";
+  }
 }
 
 // Each band is tested at both of its ends, so a limit that moves by one shows up: 10 gives step
@@ -209,6 +257,30 @@
   }
 }
 
+// Pairs that do not divide evenly, in both layers and both versions. One second is long enough
+// for constant padding to leave the schedule too: at 417.959 bytes that takes 25 frames.
+TEST(AencParams, PaddingHoldsItsSchedule) {
+  struct {
+    int layer, kbits, rate, mode;
+  } cases[] = {{2, 128, 44100, 0}, {2, 56, 44100, 3}, {2, 112, 22050, 0},
+               {1, 384, 44100, 0}, {1, 64, 22050, 0}};
+  for (auto &c : cases) {
+    aenc::Config k;
+    k.layer = c.layer;
+    k.kbits = c.kbits;
+    k.rate = c.rate;
+    k.mode = c.mode;
+    const int ch = c.mode == 3 ? 1 : 2;
+    const int samples = c.layer == 1 ? 384 : 1152;
+    std::vector<uint8_t> s = aenc::Encode(k, aenc::Tone(c.rate, 700, 0.3, c.rate, ch));
+    auto frames = aenc::ParseFrames(s);
+    ASSERT_GE(frames.size(), (size_t)(c.rate / samples)) << c.kbits << " kbit/s " << c.rate << " Hz";
+    // The reader stops where it finds no header, so the last frame must end the stream.
+    EXPECT_EQ(frames.back().offset + frames.back().size, s.size());
+    ExpectOnSchedule(Sizes(frames), c.layer, c.kbits, c.rate);
+  }
+}
+
 // Frame sizes that the slot arithmetic gives, frame by frame.
 TEST(AencParams, PaddingSequenceAndFixedSizes) {
   // After n frames, the number of 523-byte frames is n x 0.449 rounded to nearest. Nine frames
@@ -231,13 +303,17 @@
   // The tolerance allows about 4 bytes of drift over all 402 frames, so padding that slowly loses
   // step fails here even if the first twelve sizes match.
   EXPECT_NEAR(total / 402.0, 522.449, 0.01);
+  // Closer still: no more than one byte away after any of the frames.
+  ExpectOnSchedule(Sizes(frames), 2, 160, 44100);
 
   // These pairs divide evenly, so no frame may be padded: 144 x 192000 / 48000 = 576 bytes in
   // Layer II, and 12 x 32000 / 32000 = 12 slots of 4 bytes, 48, in Layer I.
   struct {
     int layer, kbits, rate, mode, size;
   } fixed[] = {{2, 192, 48000, 0, 576}, {1, 384, 48000, 0, 384}, {2, 64, 32000, 3, 288},
-               {1, 32, 32000, 0, 48}};
+               {1, 32, 32000, 0, 48},
+               // the low sampling frequencies
+               {2, 64, 16000, 0, 576}, {2, 160, 24000, 3, 960}, {1, 64, 16000, 0, 192}};
   for (auto &f : fixed) {
     aenc::Config k;
     k.layer = f.layer;
@@ -294,6 +370,16 @@
   ASSERT_EQ(sizes.size(), 32u);
   for (int sz : sizes)
     EXPECT_EQ(sz, 576);
+
+  // A padded pair at a low sampling frequency, 731.429 bytes a frame: ffprobe and the header
+  // reader of these tests must agree on every size.
+  c.kbits = 112;
+  c.rate = 22050;
+  const std::vector<uint8_t> low = aenc::Encode(c, aenc::Tone(22050, 1000, 0.5, 1152 * 30, 2));
+  sizes = ProbePacketSizes(aenc::WriteTemp(d, "r.mp2", low));
+  ASSERT_GE(sizes.size(), 30u);
+  EXPECT_EQ(sizes, Sizes(aenc::ParseFrames(low)));
+  ExpectOnSchedule(sizes, 2, 112, 22050);
 }
 } // namespace
 
